The queries and setters that act on the selected word each start by fetching the word index and the English state through `Seleccionada` and its out parameter, then write their own test for "no selection". Most setters also end with their own call to `RetraducirOracion`. The rule that options stay neutral without a selection, and that a choice is written before the sentence is translated again, is therefore restated in function after function and is easy to get wrong in the next option. Please rewrite this part so that the shared steps are stated once. Every query answer, stored value and re-translation must stay as it is today.

The functions I am looking at come in two shapes. A query such as `EsMasculinaPalabra` declares a null `e`, calls `Seleccionada(sesion, e)`, picks a sense with a conditional on `w < 0`, and finally tests `r != nullptr` together with the field it cares about. A setter such as `PonerGeneroDeSustantivo` declares the same two variables, returns if `w < 0`, writes one field, and calls `RetraducirOracion(contexto, sesion)`. In most of them, only one or two lines are about the option itself.

The root of the awkwardness is the contract of `Seleccionada`. It returns an index and fills a pointer, and its own comment has to explain that the two fail together, so that callers test only the index before they use `e`. Nothing enforces that. A function that forgets the `w < 0` test compiles and then dereferences a null state. The existing functions do test it, so I see no wrong result today. The cost is repetition, and the risk lies in the next option someone writes by copying its neighbour.

I want to turn the contract round: instead of handing out an index and a pointer that may be invalid, the shared code calls the option's own code only when there is a selection. `LeerDeSeleccionada` does this for queries. It asks `EstadoConSeleccion` for the state, returns a given fallback value if that is null, and otherwise calls the reader with the state and `s->PalabraElegida`. The reader never sees an invalid word, so it has nothing to check in that respect.

The fallback has to be an explicit argument, and the HAVE query shows why. In `EsPosesivoHavePalabra` an option of 0 or of `kSinValor` counts as yes, so a selected word with an unset option answers true. Without a selection the answer is false. If the shared code passed "no selection" on as just another unset value, that query would flip from false to true. With `false` written at the call, both cases stay apart: option 255 gives true, option 1 gives false, and no selection gives false, exactly as the present lines do.

Many queries have an even narrower form: they pick one sense of the word and test one or two of its fields, with false for a missing sense. For those I add `CumpleSeleccionada`, which takes the function that picks the sense and the test to apply. `SentidoVerbal` and `PrimeraAcepcion` already have the right signature and can be passed by name. The elected sense is looked up in the same way in `EsMasculinaPalabra` and `EsNombrePropioPalabra`, so it gets a small function of its own, `SentidoElegido`. `EsNombrePropioPalabra` then becomes a single call that passes `EsLecturaDeNombrePropio` as the test.

For the gender query this gives the same answers as before. An elected sense with `Genero` 3 passes the test `Genero != 2` and answers true. One with `Genero` 2 answers false, and a word without an elected sense answers false because the test is never called. The present lines give those three results through `r != nullptr && r->Genero != 2`, so the rewrite only moves the null test.

On the setter side the important point is the order: write the choice first, run the translation afterwards, and run nothing if nothing was written. `CambiarSeleccionada` expresses that by letting the change return a bool. True means that a choice was stored and the sentence is translated again; false means that the word does not qualify. I considered a void callback that always triggers a run, but `PonerProgresivo` and `PonerImperativo` refuse words that do not offer their choice, and `AlternarSubjuntivo` refuses a tense without a counterpart. With a void callback those three would start needless runs, which would be a visible change.

Three setters, for the article, the participle with BE and the adjectival reading, write one field of sense 0. For them `CambiarEnPrimeraAcepcion` wraps `CambiarCampoDeAcepcion`, which does nothing when the sense does not exist. Today those setters still call `RetraducirOracion` in that case, so the wrapper always reports true. It would be tempting to skip the run there, but that would alter when a translation happens, and this work should leave that alone.

`AlternarSubjuntivo` needs a little more care, because it mixes a tense computation with the selection handling. I move the computation as it stands into `TiempoDelOtroModo`, which returns the new tense or -1. A missing verb sense now also gives -1, so the setter has one refusal test instead of two. The value must still be computed from both the current tense and the saved one, because 8 is the counterpart of 3 as well as of 5.

Take a verb at tense 8 whose `TiempoGuardado` is 5, with `activo` 0. The present code sets `nuevo` to 3 by subtracting five, corrects it to 5, stores 5 in `TiempoForzado` and translates again. The new function returns the same 5, and the setter stores it and reports true. If `activo` is 1 for that same verb, tense 8 matches neither condition of the first branch, `nuevo` stays -1, and both the old and the new code leave the word untouched and start no run.

Two functions do not fit the callback form well. `PonerNombrePropio` goes on to compare the elected sense with the others in the word, and `DejarPalabraSinTraducir` has to return the word's position or -1. Wrapping their whole bodies in a lambda would add indentation and make them no clearer. They call `EstadoConSeleccion` directly, test the pointer they are about to use, and copy `PalabraElegida` into a local constant. After that no caller of `Seleccionada` is left, and it can go.

`PonerTiempoVerbal` keeps its two tests in front: the range check on `tiempoNuevo`, and the requirement that tense 1 has an alternative. Only the part after them moves to the shared form. Asking for tense 4 therefore still returns before any state is looked up, and tense 3 on a selected word is still written to `TiempoForzado`. `ObtenerTiempoVerbalPalabra` and `ObtenerProgresivoPalabra` name `uint8_t` explicitly as the result type, because the literal 0 would otherwise make the template deduce `int`.

Callers are unaffected: every function keeps its name, parameters and return type, and the new helpers have internal linkage. The program's tests already call several of these queries and setters, some of them with a null handle. That case stays safe because `PalabraElegida` is read only after `EstadoConSeleccion` has returned a state, which is also the order today. I pass the word by value, so nothing a change does to the session can alter the index it is working with.

Since no result changes, the existing tests are the first measure. If I sharpened them, I would pin the cases where a shared helper could quietly differ: `EsPosesivoHavePalabra` false without a selection but true with the option unset, `PonerProgresivo` on a verb whose `MarcaDeVerbo` is 0 leaving the word unchanged, and the way back from tense 8 giving 5 or 3 according to `TiempoGuardado`. Those three cover the explicit fallback, the refused change and the extracted tense computation.

@@ -64,11 +64,44 @@
   return e;
 }
 
-// The selected word, or -1 (with `e` null) when the options do not apply.
-int32_t Seleccionada(TSesionOracion* s, TRegGlobalIng*& e) {
-  // The index and `e` fail together, so callers need to test only the index before they use `e`.
-  e = EstadoConSeleccion(s);
-  return e == nullptr ? -1 : s->PalabraElegida;
+// What `leer` answers about the selected word, or `fuera` when the options do not apply.
+template <typename T, typename F>
+T LeerDeSeleccionada(TSesionOracion* s, T fuera, F&& leer) {
+  TRegGlobalIng* e = EstadoConSeleccion(s);
+  if (e == nullptr) return fuera;
+  return leer(e, s->PalabraElegida);
+}
+
+// Whether the sense that `acepcion` picks for the selected word passes `prueba`; false when the
+// options do not apply or the word has no such sense.
+template <typename A, typename F>
+bool CumpleSeleccionada(TSesionOracion* s, A&& acepcion, F&& prueba) {
+  const TRegAcepcion* r = LeerDeSeleccionada<const TRegAcepcion*>(s, nullptr, acepcion);
+  return r != nullptr && prueba(*r);
+}
+
+// Lets `cambio` write a choice for the selected word and only then translates again. `cambio`
+// answers false when it has written nothing, and then no run is started.
+template <typename F>
+void CambiarSeleccionada(TArchivosDiccionario* contexto, TSesionOracion* s, F&& cambio) {
+  TRegGlobalIng* e = EstadoConSeleccion(s);
+  if (e == nullptr || !cambio(e, s->PalabraElegida)) return;
+  RetraducirOracion(contexto, s);
+}
+
+// The same for a choice kept in the word's first sense. The run follows even if the word has no
+// sense to hold the choice.
+template <typename F>
+void CambiarEnPrimeraAcepcion(TArchivosDiccionario* contexto, TSesionOracion* s, F&& campo) {
+  CambiarSeleccionada(contexto, s, [&](TRegGlobalIng* e, int32_t w) {
+    CambiarCampoDeAcepcion(e, w, 0, campo);
+    return true;
+  });
+}
+
+// The sense elected for the word, or null.
+const TRegAcepcion* SentidoElegido(const TRegGlobalIng* e, int32_t w) {
+  return RegistroDeAcepcion(e, w, e->AcepcionElegida[w]);
 }
 
 // The first word from the selected one on (up to the committed words) that
@@ -233,23 +266,20 @@
 }
 
 bool EsMasculinaPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : RegistroDeAcepcion(e, w, e->AcepcionElegida[w]);
   // Anything but 2 counts as masculine, so a sense with gender 3 also answers true; without a
   // selection or a sense the answer is false.
-  return r != nullptr && r->Genero != 2;
+  return CumpleSeleccionada(sesion, SentidoElegido,
+                            [](const TRegAcepcion& r) { return r.Genero != 2; });
 }
 
 void PonerGeneroDeSustantivo(TArchivosDiccionario* contexto, TSesionOracion* sesion,
                              uint8_t masculino) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
   // Uses the coding that EsMasculinaPalabra tests, where 2 is feminine. The choice goes into a
   // forced field of the word and leaves the sense itself alone.
-  e->GeneroForzado[w] = masculino != 0 ? 1 : 2;
-  RetraducirOracion(contexto, sesion);
+  CambiarSeleccionada(contexto, sesion, [&](TRegGlobalIng* e, int32_t w) {
+    e->GeneroForzado[w] = masculino != 0 ? 1 : 2;
+    return true;
+  });
 }
 
 bool HayArticuloDeSustantivo(TSesionOracion* sesion, int32_t& palabra) {
@@ -269,22 +299,17 @@
 }
 
 bool TieneArticuloPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : PrimeraAcepcion(e, w);
   // Both 1 and 11 mean that the article is there. The setter writes only 11 or 10, which keeps a
   // choice made by the user apart from a plain 1.
-  return r != nullptr && (r->MarcaDeOrden == 1 || r->MarcaDeOrden == 11);
+  return CumpleSeleccionada(sesion, PrimeraAcepcion, [](const TRegAcepcion& r) {
+    return r.MarcaDeOrden == 1 || r.MarcaDeOrden == 11;
+  });
 }
 
 void PonerArticuloDeSustantivo(TArchivosDiccionario* contexto, TSesionOracion* sesion,
                                uint8_t activo) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
-  CambiarCampoDeAcepcion(e, w, 0,
-                         [&](TRegAcepcion& r) { r.MarcaDeOrden = activo != 0 ? 11 : 10; });
-  RetraducirOracion(contexto, sesion);
+  CambiarEnPrimeraAcepcion(contexto, sesion,
+                           [&](TRegAcepcion& r) { r.MarcaDeOrden = activo != 0 ? 11 : 10; });
 }
 
 // ---- Verb subjunctive, tense, gerund, progressive ----
@@ -303,17 +328,17 @@
 }
 
 bool EsSubjuntivoPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : SentidoVerbal(e, w);
-  return r != nullptr && (EnRango(r->Tiempo, 6, 8) || EnRango(r->Tiempo, 15, 17));
-}
-
-void AlternarSubjuntivo(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t activo) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : SentidoVerbal(e, w);
-  if (r == nullptr) return;
+  return CumpleSeleccionada(sesion, SentidoVerbal, [](const TRegAcepcion& r) {
+    return EnRango(r.Tiempo, 6, 8) || EnRango(r.Tiempo, 15, 17);
+  });
+}
+
+namespace {
+
+// The tense that takes the verb sense into the subjunctive (`activo`) or out of it. -1 without a
+// sense, when the verb is already in the wanted mood or when its tense has no counterpart.
+int32_t TiempoDelOtroModo(const TRegAcepcion* r, uint8_t activo) {
+  if (r == nullptr) return -1;
   const uint8_t t = r->Tiempo;
   int32_t nuevo = -1;
   if (activo != 0) {
@@ -329,11 +354,18 @@
     if (t == 8 && r->TiempoGuardado == 5) nuevo = 5;
     if (t == 17 && r->TiempoGuardado == 14) nuevo = 14;
   }
-  // Still -1 when the verb is already in the wanted mood or its tense has no counterpart; then
-  // nothing is written and no run is started.
-  if (nuevo < 0) return;
-  e->TiempoForzado[w] = static_cast<uint8_t>(nuevo);
-  RetraducirOracion(contexto, sesion);
+  return nuevo;
+}
+
+}  // namespace
+
+void AlternarSubjuntivo(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t activo) {
+  CambiarSeleccionada(contexto, sesion, [&](TRegGlobalIng* e, int32_t w) {
+    const int32_t nuevo = TiempoDelOtroModo(SentidoVerbal(e, w), activo);
+    if (nuevo < 0) return false;
+    e->TiempoForzado[w] = static_cast<uint8_t>(nuevo);
+    return true;
+  });
 }
 
 bool BuscarTiempoVerbalEnFrase(TSesionOracion* sesion, int32_t& palabra) {
@@ -348,18 +380,18 @@
 }
 
 uint8_t ObtenerTiempoVerbalPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : SentidoVerbal(e, w);
   // 0 stands for every tense outside 1 to 3 as well as for no verb or no selection.
-  return r != nullptr && EnRango(r->Tiempo, 1, 3) ? r->Tiempo : 0;
+  return LeerDeSeleccionada<uint8_t>(sesion, 0, [](TRegGlobalIng* e, int32_t w) -> uint8_t {
+    const TRegAcepcion* r = SentidoVerbal(e, w);
+    return r != nullptr && EnRango(r->Tiempo, 1, 3) ? r->Tiempo : 0;
+  });
 }
 
 bool TieneTiempoAlternativoPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const uint8_t j = w < 0 ? kSinAcepcion : AcepcionVerbalActualDePalabra(e, w);
-  return j != kSinAcepcion && EsPasadoIrregularEnT(e, w, j);
+  return LeerDeSeleccionada(sesion, false, [](TRegGlobalIng* e, int32_t w) {
+    const uint8_t j = AcepcionVerbalActualDePalabra(e, w);
+    return j != kSinAcepcion && EsPasadoIrregularEnT(e, w, j);
+  });
 }
 
 void PonerTiempoVerbal(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t tiempoNuevo) {
@@ -367,11 +399,10 @@
   // Tense 1 is accepted on the same condition under which the search offers it; 2 and 3 need no
   // such test.
   if (tiempoNuevo == 1 && !TieneTiempoAlternativoPalabra(sesion)) return;
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
-  e->TiempoForzado[w] = tiempoNuevo;
-  RetraducirOracion(contexto, sesion);
+  CambiarSeleccionada(contexto, sesion, [&](TRegGlobalIng* e, int32_t w) {
+    e->TiempoForzado[w] = tiempoNuevo;
+    return true;
+  });
 }
 
 bool BuscarGerundioEnFrase(TSesionOracion* sesion, int32_t& palabra) {
@@ -386,20 +417,17 @@
 }
 
 bool EsGerundioPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : SentidoVerbal(e, w);
-  return r != nullptr && r->Tiempo == tiempo::kGerundio;
+  return CumpleSeleccionada(sesion, SentidoVerbal,
+                            [](const TRegAcepcion& r) { return r.Tiempo == tiempo::kGerundio; });
 }
 
 void PonerGerundio(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t activo) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
   // TiempoForzado is shared with the tense and subjunctive setters, so the last call wins. Turning
   // the gerund off writes 0, which also drops a tense forced by either of them.
-  e->TiempoForzado[w] = activo != 0 ? tiempo::kGerundio : 0;
-  RetraducirOracion(contexto, sesion);
+  CambiarSeleccionada(contexto, sesion, [&](TRegGlobalIng* e, int32_t w) {
+    e->TiempoForzado[w] = activo != 0 ? tiempo::kGerundio : 0;
+    return true;
+  });
 }
 
 bool BuscarProgresivoEnFrase(TSesionOracion* sesion, int32_t& palabra) {
@@ -410,35 +438,33 @@
 }
 
 uint8_t ObtenerProgresivoPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return 0;
-  const TRegAcepcion* primera = PrimeraAcepcion(e, w);
-  // A stored choice goes before what the verb sense says: with OpcionDeBe at 0 and construction
-  // code 200 the answer is 0, not 2.
-  if (primera != nullptr && primera->OpcionDeBe != kSinValor) return primera->OpcionDeBe;
-  const TRegAcepcion* r = SentidoVerbal(e, w);
-  return r != nullptr && r->CodigoDeConstruccion == 200 ? 2 : 0;
+  return LeerDeSeleccionada<uint8_t>(sesion, 0, [](TRegGlobalIng* e, int32_t w) -> uint8_t {
+    const TRegAcepcion* primera = PrimeraAcepcion(e, w);
+    // A stored choice goes before what the verb sense says: with OpcionDeBe at 0 and construction
+    // code 200 the answer is 0, not 2.
+    if (primera != nullptr && primera->OpcionDeBe != kSinValor) return primera->OpcionDeBe;
+    const TRegAcepcion* r = SentidoVerbal(e, w);
+    return r != nullptr && r->CodigoDeConstruccion == 200 ? 2 : 0;
+  });
 }
 
 bool EsProgresivoConstruccion(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : SentidoVerbal(e, w);
   // Looks only at the verb sense and ignores OpcionDeBe, so it can answer true while
   // ObtenerProgresivoPalabra reports another stored choice.
-  return r != nullptr && r->MarcaDeVerbo != 0 && r->CodigoDeConstruccion == 200;
+  return CumpleSeleccionada(sesion, SentidoVerbal, [](const TRegAcepcion& r) {
+    return r.MarcaDeVerbo != 0 && r.CodigoDeConstruccion == 200;
+  });
 }
 
 void PonerProgresivo(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t valor) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : SentidoVerbal(e, w);
-  // The same condition as in the search; a verb without the mark has no progressive to choose and
-  // stays untouched.
-  if (r == nullptr || r->MarcaDeVerbo == 0) return;
-  PonerOpcionProgresivoPrimeraAcepcion(e, w, valor);
-  RetraducirOracion(contexto, sesion);
+  CambiarSeleccionada(contexto, sesion, [&](TRegGlobalIng* e, int32_t w) {
+    const TRegAcepcion* r = SentidoVerbal(e, w);
+    // The same condition as in the search; a verb without the mark has no progressive to choose
+    // and stays untouched.
+    if (r == nullptr || r->MarcaDeVerbo == 0) return false;
+    PonerOpcionProgresivoPrimeraAcepcion(e, w, valor);
+    return true;
+  });
 }
 
 // ---- HAVE and BE ----
@@ -452,22 +478,21 @@
 }
 
 bool EsPosesivoHavePalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return false;
-  const int32_t opcion = OpcionTener(e, w);
-  // The stored value is inverted: 0 means yes and 1 means no. An unset option counts as yes.
-  return opcion == 0 || opcion == kSinValor;
+  // The stored value is inverted: 0 means yes and 1 means no. An unset option counts as yes, but a
+  // missing selection answers false.
+  return LeerDeSeleccionada(sesion, false, [](TRegGlobalIng* e, int32_t w) {
+    const int32_t opcion = OpcionTener(e, w);
+    return opcion == 0 || opcion == kSinValor;
+  });
 }
 
 void PonerPosesivoHave(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t activo) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
   // On is stored as 0 and off as 1, to match the reader. The other two values of the option are
   // passed as unset.
-  PonerOpcionTenerPrimeraAcepcion(e, w, activo != 0 ? 0 : 1, kSinValor, kSinValor);
-  RetraducirOracion(contexto, sesion);
+  CambiarSeleccionada(contexto, sesion, [&](TRegGlobalIng* e, int32_t w) {
+    PonerOpcionTenerPrimeraAcepcion(e, w, activo != 0 ? 0 : 1, kSinValor, kSinValor);
+    return true;
+  });
 }
 
 bool BuscarHaveEnFrase(TSesionOracion* sesion, int32_t& palabra) {
@@ -492,21 +517,15 @@
 }
 
 bool EsParticipioConBePalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : PrimeraAcepcion(e, w);
   // Here too 0 means yes, but unlike the HAVE reader an unset option answers false.
-  return r != nullptr && r->OpcionParticipio == 0;
+  return CumpleSeleccionada(sesion, PrimeraAcepcion,
+                            [](const TRegAcepcion& r) { return r.OpcionParticipio == 0; });
 }
 
 void PonerParticipioConBe(TArchivosDiccionario* contexto, TSesionOracion* sesion,
                           uint8_t activo) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
-  CambiarCampoDeAcepcion(e, w, 0,
-                         [&](TRegAcepcion& r) { r.OpcionParticipio = activo != 0 ? 0 : 1; });
-  RetraducirOracion(contexto, sesion);
+  CambiarEnPrimeraAcepcion(contexto, sesion,
+                           [&](TRegAcepcion& r) { r.OpcionParticipio = activo != 0 ? 0 : 1; });
 }
 
 // ---- Adjectival readings and the phrase subjunctive ----
@@ -542,19 +561,14 @@
 }
 
 bool EsAdjetivalPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : PrimeraAcepcion(e, w);
-  return r != nullptr && (r->OpcionAdjetival == 1 || r->OpcionAdjetival == 3);
+  return CumpleSeleccionada(sesion, PrimeraAcepcion, [](const TRegAcepcion& r) {
+    return r.OpcionAdjetival == 1 || r.OpcionAdjetival == 3;
+  });
 }
 
 void PonerAdjetival2(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t activo) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
-  CambiarCampoDeAcepcion(e, w, 0,
-                         [&](TRegAcepcion& r) { r.OpcionAdjetival = activo != 0 ? 3 : 4; });
-  RetraducirOracion(contexto, sesion);
+  CambiarEnPrimeraAcepcion(contexto, sesion,
+                           [&](TRegAcepcion& r) { r.OpcionAdjetival = activo != 0 ? 3 : 4; });
 }
 
 bool HayOpcionAdjetival3(TSesionOracion* sesion) {
@@ -607,17 +621,17 @@
 }
 
 void PonerImperativo(TArchivosDiccionario* contexto, TSesionOracion* sesion, uint8_t activo) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  // Nothing may be written unless the word offers the choice, because the lines below replace its
-  // letter and its preselected sense.
-  if (w < 0 || HayOpcionImperativoPrimeraAcepcion(e, w) == 0) return;
-  // Choosing the imperative reopens the word's category and clears its preselected sense; refusing
-  // it holds the word to a verb and leaves only the sense pending.
-  e->LetraLexica[w] = activo != 0 ? kLetraAbierta : 'K';
-  e->AcepcionPreseleccionada[w] = activo != 0 ? kSinAcepcion : kAcepcionPendiente;
-  PonerModoImperativoPrimeraAcepcion(e, w, activo != 0 ? 2 : 3);
-  RetraducirOracion(contexto, sesion);
+  CambiarSeleccionada(contexto, sesion, [&](TRegGlobalIng* e, int32_t w) {
+    // Nothing may be written unless the word offers the choice, because the lines below replace
+    // its letter and its preselected sense.
+    if (HayOpcionImperativoPrimeraAcepcion(e, w) == 0) return false;
+    // Choosing the imperative reopens the word's category and clears its preselected sense;
+    // refusing it holds the word to a verb and leaves only the sense pending.
+    e->LetraLexica[w] = activo != 0 ? kLetraAbierta : 'K';
+    e->AcepcionPreseleccionada[w] = activo != 0 ? kSinAcepcion : kAcepcionPendiente;
+    PonerModoImperativoPrimeraAcepcion(e, w, activo != 0 ? 2 : 3);
+    return true;
+  });
 }
 
 bool BuscarNombrePropioEnFrase(TSesionOracion* sesion, int32_t& palabra) {
@@ -646,16 +660,13 @@
 }
 
 bool EsNombrePropioPalabra(TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  const TRegAcepcion* r = w < 0 ? nullptr : RegistroDeAcepcion(e, w, e->AcepcionElegida[w]);
-  return r != nullptr && EsLecturaDeNombrePropio(*r);
+  return CumpleSeleccionada(sesion, SentidoElegido, EsLecturaDeNombrePropio);
 }
 
 void PonerNombrePropio(TArchivosDiccionario* contexto, TSesionOracion* sesion) {
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return;
+  TRegGlobalIng* e = EstadoConSeleccion(sesion);
+  if (e == nullptr) return;
+  const int32_t w = sesion->PalabraElegida;
   const int32_t elegida = e->AcepcionElegida[w];
   const TRegAcepcion* actual = RegistroDeAcepcion(e, w, elegida);
   // There is no on or off argument: the elected sense decides the direction, so the call works as
@@ -898,9 +909,9 @@
 int32_t DejarPalabraSinTraducir(TArchivosDiccionario* contexto, TSesionOracion* sesion) {
   if (TRegGlobalEsp* esp = EstadoEspanol(sesion))
     return DejarPalabraEspanolaSinTraducir(contexto, sesion, esp);
-  TRegGlobalIng* e = nullptr;
-  const int32_t w = Seleccionada(sesion, e);
-  if (w < 0) return -1;
+  TRegGlobalIng* e = EstadoConSeleccion(sesion);
+  if (e == nullptr) return -1;
+  const int32_t w = sesion->PalabraElegida;
   TTira texto(1, 1);
   TColeccion* acepciones = AcepcionesDePalabra(e, w);
   // Every failure up to the new sense returns -1 before the word's letter or sense choice is
